Objects placed in a map from an object template file load incomplete. An `<object>` with a `template` attribute comes out with whatever the map writes on it, usually just an id and a position, so its type, size, tile and custom properties are silently empty or zero. Such objects should load with the template's values, anything written on the object itself should win, and the tile should carry the gid that the map uses for it. If the template cannot be loaded or its tile comes from a tileset that the map does not reference, the map should fail with an error line.

The object loop in `parseObjectGroup` builds each `TmxObjectInfo` purely from the attributes and properties of the `<object>` element in the map. It reads `name`, `type` or `class`, `id`, the position, the size, `gid` and the custom properties, and it never looks at `template`. An object placed from a template normally has only an id, a position and the template's name on its element, because the rest is stored in the template file.

The result is wrong data without any error. A missing attribute is legal for `readFloat`, which then uses the default that the loop passes, 0.0f. The name and type become empty strings, and `gid` stays at 0, which the struct defines as "none". The caller receives a map that looks valid but holds an object with no type, no size and no tile. Game code that picks objects by type would probably skip it.

Take `<object id="7" template="coin.tx" x="64" y="32"/>`. Suppose `coin.tx` holds a `<tileset firstgid="1" source="items.tsx"/>` and an object with type `coin`, width and height 16 and gid 5, and the map lists the same `items.tsx` with firstgid 17. The present loop yields id 7 at 64, 32, with an empty type, size 0 by 0 and gid 0. The object should have type `coin`, size 16 by 16 and gid 21.

The gid is the part that needs care. A gid only has meaning relative to a firstgid, and the template numbers its tiles by its own tileset entry, not by the map's. Copying 5 straight into the object would point at an unrelated tile. The right value is the map's firstgid for that tileset, plus the template's gid, minus the template's firstgid: 17 + 5 - 1 = 21.

To do that I need to know which firstgid the map gave to each external tileset file. `TmxTilesetInfo` has no field for the file, and the header should stay as it is, so the parser itself remembers it. `parseTileset` already computes the joined path of the external file, so I record path and firstgid there, in a private map. Inline tilesets have no file and cannot be named by a template, so they are not recorded. If a map references one file twice, the first entry is used.

Matching by path works because `joinPath` normalises its result. A template in a sub-folder that names `../items.tsx` and a map that names `items.tsx` resolve to the same string. The template's tileset name is resolved against the template's own folder, in the same way that image paths in an external tileset start from that tileset's folder. The template name itself starts from the map's base folder.

For inheritance, the simplest approach is to move the attribute reading into one function, `readObject`, that fills an object which may already hold values. A plain object starts empty, so it gets the same values as now. A template instance starts as a copy of the template's object, and whatever its own element writes replaces the inherited value. Width and height use the current values as their defaults, so `width="32"` on the coin gives 32 by 16. Custom properties merge by name without extra work, because `readProperties` assigns into the existing map.

Two fields need a deliberate rule. The id and position always default to 0 and never come from the template, since they belong to the placed instance. The type is only replaced when the element has a non-empty `type` or `class`, which keeps the present preference for `type`. The consequence is that an empty `type` on an instance means "as in the template". A written `name`, even an empty one, replaces the template's name.

The alternative is to keep the template's XML node and ask both nodes for every attribute. That would put a fallback into each read and would still need separate handling for the gid, because an instance's own `gid` is already in the map's numbering while the template's is not. Converting the template once into a finished `TmxObjectInfo` keeps the two numberings apart.

A map may place the same template hundreds of times, so reading and parsing the file for each object would be wasteful. I keep the converted object per path for the life of the parser. The stored gid depends on the map's tilesets, so it must not outlive one map, and the parser is already documented as being for a single map. The class comment should mention this new state as well.

Loading a template needs the same steps as loading an external tileset: a size-limited read, an XML parse with an error offset, and a check of the root element. I therefore lift those steps out of `parseTileset` into a shared helper that takes the kind of file. The kind is both the word in the messages and the required root name, so the tileset messages keep their exact text. The firstgid check moves into a helper for the same reason, since the template's tileset entry needs the same range test. The 16 MiB constant then covers both kinds of file, so I rename it to match.

Failures should fail the map, as a bad tileset file does now. That covers an unreadable or malformed template, a template without an `<object>`, a gid below its tileset's firstgid, a converted gid beyond `TMX_GID_MASK` and a tileset that the map does not reference. Some maps that load today with hollow objects will be refused, but an error that names the template is more useful than an object with missing data. An empty `template` attribute is treated as absent, so such an object still loads as a plain one.

The map's base folder has to reach the object loop. Threading it through the layer recursion would add a parameter to functions that only pass it on, so `parseMap` stores it in a member before any tileset or object is parsed. The tilesets are handled before `parseLayers` runs, so the path-to-firstgid map is complete by the time a template is converted. That makes the order of steps matter for a second reason, which the comment at the top should say.

A test should use a map whose shared tileset does not start at 1, since with equal firstgids a missing conversion would go unnoticed. It should pin gid 21 in the coin example, the inherited type and size, an overridden width, and a property set in both places where the instance wins. Two instances of one template are worth having, to show that an override on the first does not leak into the second. Failure cases should cover a missing template file and a tileset that is absent from the map, and plain objects should still read as before.

@@ -3,7 +3,9 @@
  * result. parseTmxFile reads the file and hands its text to parseTmxString, which runs one
  * TmxParser per map and logs the single error the parser kept. The parser goes top down: map
  * header, then tilesets (inline or from external files), then layers, object groups and nested
- * groups in file order. The header has to come first because layers default to the map's size. A
+ * groups in file order. The header has to come first because layers default to the map's size, and
+ * tilesets come before objects because the gid in an object template counts from the template's own
+ * tileset entry and has to be converted to the map's. A
  * running cell count, shared by the layers of a map, limits memory before any tile data is
  * decoded. Failure at any depth drops the whole map, so callers get a complete map or null.
  */
@@ -29,8 +31,8 @@
 
 // Groups nest at most this deep.
 constexpr int MAX_GROUP_DEPTH = 64;
-// External tileset files larger than this are refused (bytes).
-constexpr std::size_t MAX_TSX_BYTES = 16u * 1024u * 1024u;
+// External tileset and object template files larger than this are refused (bytes).
+constexpr std::size_t MAX_EXTERNAL_BYTES = 16u * 1024u * 1024u;
 
 // Reads the trimmed text as one T, and fails if anything is left over: "12" passes, while "12px",
 // "1.5" for an integer and "" do not. from_chars reports values outside T's range and takes no '-'
@@ -63,8 +65,9 @@
     return text;
 }
 
-// Holds state for one map: the first error and the cells used so far. Use a new parser for each
-// map, or the cell budget and error of the last one carry over.
+// Holds state for one map: the first error, the cells used so far, and the external tilesets and
+// object templates met. Use a new parser for each map, or the cell budget, the error and the gids
+// of the last one carry over.
 class TmxParser {
   public:
     explicit TmxParser(int64_t maxCells) : _maxCells(maxCells) {}
@@ -95,6 +98,7 @@
         // Multiplied as 64 bits: 100000 x 100000 is 10^10, which would overflow int.
         if (int64_t(map.width) * map.height > _maxCells) return fail("map is too large");
         if (!readProperties(root, map.properties)) return false;
+        _baseDir = baseDir;
         for (pugi::xml_node node : root.children("tileset")) {
             // The entry is added first and filled in place. A failure leaves it half filled, which
             // does no harm because parseTmxString discards the map.
@@ -178,9 +182,8 @@
         return true;
     }
 
-    // firstgid is taken from the map's own element even when the rest of the tileset lives in
-    // another file, since only the map knows which gid range it gave the tileset.
-    bool parseTileset(pugi::xml_node node, const std::string& baseDir, TmxTilesetInfo& info) {
+    // Reads the firstgid of a <tileset> element in a map or in an object template.
+    bool readFirstGid(pugi::xml_node node, uint32_t& out) {
         // Read as 64 bits so that negative or too large numbers reach the range check instead of
         // failing to fit or wrapping.
         int64_t firstGid = 0;
@@ -189,23 +192,40 @@
             firstGid > TMX_GID_MASK) {
             return fail("tileset without a valid firstgid");
         }
-        info.firstGid = static_cast<uint32_t>(firstGid);
+        out = static_cast<uint32_t>(firstGid);
+        return true;
+    }
+
+    // Loads the XML file at path into doc. kind is both the word for the file in messages and the
+    // name its root element must have: "tileset" or "template".
+    bool loadExternal(const std::string& path, const std::string& kind, pugi::xml_document& doc) {
+        const std::optional<std::string> text = FileUtils::readFile(path, MAX_EXTERNAL_BYTES);
+        if (!text) return fail("cannot read " + kind + " " + path);
+        const pugi::xml_parse_result result = doc.load_buffer(text->data(), text->size());
+        if (!result) {
+            return fail(kind + " " + path + ": XML error at byte " + std::to_string(result.offset) +
+                        ": " + result.description());
+        }
+        if (kind != doc.document_element().name()) {
+            return fail(kind + " " + path + ": root element is not <" + kind + ">");
+        }
+        return true;
+    }
+
+    // firstgid is taken from the map's own element even when the rest of the tileset lives in
+    // another file, since only the map knows which gid range it gave the tileset.
+    bool parseTileset(pugi::xml_node node, const std::string& baseDir, TmxTilesetInfo& info) {
+        if (!readFirstGid(node, info.firstGid)) return false;
         const pugi::xml_attribute source = node.attribute("source");
         if (!source) return parseTilesetBody(node, baseDir, info);
 
         const std::string path = FileUtils::joinPath(baseDir, source.value());
-        const std::optional<std::string> text = FileUtils::readFile(path, MAX_TSX_BYTES);
-        if (!text) return fail("cannot read tileset " + path);
         pugi::xml_document doc;
-        const pugi::xml_parse_result result = doc.load_buffer(text->data(), text->size());
-        if (!result) {
-            return fail("tileset " + path + ": XML error at byte " + std::to_string(result.offset) +
-                        ": " + result.description());
-        }
+        if (!loadExternal(path, "tileset", doc)) return false;
+        // Object templates name their tileset by file. If the map lists a file twice, the first
+        // entry is kept.
+        _firstGids.emplace(path, info.firstGid);
         pugi::xml_node root = doc.document_element();
-        if (std::strcmp(root.name(), "tileset") != 0) {
-            return fail("tileset " + path + ": root element is not <tileset>");
-        }
         // Image paths in an external tileset are relative to that tileset's file, not to the map,
         // hence the new directory.
         if (!parseTilesetBody(root, FileUtils::directoryOf(path), info)) {
@@ -463,31 +483,87 @@
         return true;
     }
 
-    // Objects are kept in file order, and one bad number in any of them fails the whole map.
+    // Reads an <object> element over what object already holds: empty values for a plain object,
+    // the template's for one placed from a template. Only what the element writes is replaced,
+    // except for id and position, which belong to the placed object and are never inherited.
+    bool readObject(pugi::xml_node node, TmxObjectInfo& object) {
+        const pugi::xml_attribute name = node.attribute("name");
+        if (name) object.name = name.value();
+        // The kind of an object may be written under either attribute name; "type" wins when
+        // both are filled.
+        std::string type = node.attribute("type").value();
+        if (type.empty()) type = node.attribute("class").value();
+        if (!type.empty()) object.type = std::move(type);
+        if (!readInt(node, "id", 0, object.id) || !readFloat(node, "x", 0.0f, object.x) ||
+            !readFloat(node, "y", 0.0f, object.y) ||
+            !readFloat(node, "width", object.width, object.width) ||
+            !readFloat(node, "height", object.height, object.height)) {
+            return false;
+        }
+        const pugi::xml_attribute gid = node.attribute("gid");
+        if (gid) {
+            if (!readGid(gid.value(), object.gid)) return false;
+            // Removes the flag bits, leaving the plain tile number.
+            object.gid &= TMX_GID_MASK;
+        }
+        return readProperties(node, object.properties);
+    }
+
+    // Fills object from the <template> element of a template file. dir is the folder of that file,
+    // where its tileset name starts from.
+    bool parseTemplateBody(pugi::xml_node root, const std::string& dir, TmxObjectInfo& object) {
+        const pugi::xml_node node = root.child("object");
+        if (!node) return fail("no <object>");
+        if (!readObject(node, object)) return false;
+        if (object.gid == 0) return true;
+
+        // The gid counts from the firstgid in the template, so it is moved to the range the map
+        // gave the same tileset file: gid 5 with firstgid 1 here and 17 in the map gives 21.
+        const pugi::xml_node tileset = root.child("tileset");
+        uint32_t firstGid = 0;
+        if (!readFirstGid(tileset, firstGid)) return false;
+        if (object.gid < firstGid) return fail("gid is below the firstgid of its tileset");
+        const std::string source = FileUtils::joinPath(dir, tileset.attribute("source").value());
+        const auto inMap = _firstGids.find(source);
+        if (inMap == _firstGids.end()) {
+            return fail("tileset " + source + " is not referenced by the map");
+        }
+        const int64_t gid = int64_t(inMap->second) + (object.gid - firstGid);
+        if (gid > TMX_GID_MASK) return fail("gid is out of range in the map");
+        object.gid = static_cast<uint32_t>(gid);
+        return true;
+    }
+
+    // Fills object with the values of the template file at path. Each file is read once per map,
+    // however many objects are placed from it.
+    bool loadTemplate(const std::string& path, TmxObjectInfo& object) {
+        const auto known = _templates.find(path);
+        if (known != _templates.end()) {
+            object = known->second;
+            return true;
+        }
+        pugi::xml_document doc;
+        if (!loadExternal(path, "template", doc)) return false;
+        if (!parseTemplateBody(doc.document_element(), FileUtils::directoryOf(path), object)) {
+            error = "template " + path + ": " + error;
+            return false;
+        }
+        _templates.emplace(path, object);
+        return true;
+    }
+
+    // Objects are kept in file order, and one bad number or template in any of them fails the
+    // whole map.
     bool parseObjectGroup(pugi::xml_node node, TmxObjectGroupInfo& group) {
         group.name = node.attribute("name").value();
         if (!readProperties(node, group.properties)) return false;
         for (pugi::xml_node objectNode : node.children("object")) {
             TmxObjectInfo object;
-            object.name = objectNode.attribute("name").value();
-            object.type = objectNode.attribute("type").value();
-            // The kind of an object may be written under either attribute name; "type" wins when
-            // both are filled.
-            if (object.type.empty()) object.type = objectNode.attribute("class").value();
-            if (!readInt(objectNode, "id", 0, object.id) ||
-                !readFloat(objectNode, "x", 0.0f, object.x) ||
-                !readFloat(objectNode, "y", 0.0f, object.y) ||
-                !readFloat(objectNode, "width", 0.0f, object.width) ||
-                !readFloat(objectNode, "height", 0.0f, object.height)) {
+            const std::string source = objectNode.attribute("template").value();
+            if (!source.empty() && !loadTemplate(FileUtils::joinPath(_baseDir, source), object)) {
                 return false;
             }
-            const pugi::xml_attribute gid = objectNode.attribute("gid");
-            if (gid) {
-                if (!readGid(gid.value(), object.gid)) return false;
-                // Removes the flag bits, leaving the plain tile number.
-                object.gid &= TMX_GID_MASK;
-            }
-            if (!readProperties(objectNode, object.properties)) return false;
+            if (!readObject(objectNode, object)) return false;
             group.objects.push_back(std::move(object));
         }
         return true;
@@ -496,6 +572,11 @@
     // Limits the map's own area and, separately, the sum of all its layers' cells.
     int64_t _maxCells;
     int64_t _cells = 0;  // in the layers so far
+    std::string _baseDir;  // the map's folder, where template names start from
+    // The map's firstgid of each external tileset, by resolved path.
+    std::map<std::string, uint32_t> _firstGids;
+    // The object of each template file read so far, by resolved path, with the map's gid.
+    std::map<std::string, TmxObjectInfo> _templates;
 };
 
 }  // namespace
@@ -561,7 +642,8 @@
     return nullptr;
 }
 
-// baseDir is where relative tileset and image paths start; nameForLog only labels the error line.
+// baseDir is where relative tileset, object template and image paths start; nameForLog only labels
+// the error line.
 // The map copies its strings out of the XML document, so it outlives doc.
 std::unique_ptr<TmxMapInfo> parseTmxString(std::string_view text, const std::string& baseDir,
                                            const std::string& nameForLog, int64_t maxCells) {
